The save dialog of the packet-info window offers a CSV filter, and a name chosen under it ends in ".csv". Button1Click ignores that and writes the hexadecimal dump as plain text, which a spreadsheet cannot split into columns, and which lacks the described fields. Saving under a ".csv" name, in either case, should produce real CSV: a header row and one row for the packet on display, with the time it was drawn, its eight described fields and its first 32 bytes in hexadecimal. Before anything has been drawn, the header row stands alone. Other names keep today's text dump.

Button1Click has one output format. Once a name is chosen and no file of that name exists, it takes memoLines(), converts each line to local 8-bit bytes and passes the result through crlfLines to replaceFile. The name decides where the file goes, but never what it contains.

That falls short of what the save dialog promises. askSaveFileName offers a text filter and a CSV filter, and a name chosen under the second one ends in ".csv", which by its own contract asks for CSV. The detail window has a CSV writer for its reply list, so a user has reason to expect the same here. Instead they get a file with a CSV name and lines of hexadecimal between two rules.

The content is thin as well. The dump is all that is saved, while showPacket also receives a Tdecordbuf with type, description, source, destination, size, round-trip time, time to live and echoed data. For a CSV file those fields are the valuable part, because they are what somebody wants to sort or compare. So the CSV output needs them as separate columns, with the dumped bytes beside them.

The first question is where the save takes its values from. Parsing the label texts would tie the file to the wording of infoLabelTexts, and Label1 may hold an error text instead of fields. Calling copyLast at save time gives clean fields, but they come from the detail window and may belong to a newer packet than the one on display. I want the file to describe what the user is looking at, so the values have to be kept when showPacket draws them.

A member would be the usual home for that record, but it would change the class declaration for something only this source file needs. A dynamic property on the window does the job: it belongs to the one window, goes away with it, and holds a QStringList without further ceremony. The cost is a name looked up at run time, so I keep that name in a single constant used by both the writing and the reading side.

In showPacket the record is stored directly after Memo1 gets its new text and before the try block for the labels. That order matters, because making the label texts can fail, in which case only Label1 is replaced. The record is made from the raw fields and does not depend on those texts, so dump and record still describe the same packet after such a failure.

The row has ten columns: the time of drawing, the eight members of Tdecordbuf in their declared order, and the dump. recordColumns gives the header and packetRecord gives the values, and the two have to agree in order, so I place them close together and say so in the comment. The time is in ISO 8601 with its offset from UTC, so rows from several saves can be put in one sheet and still be ordered. It tells when the display was last drawn, not when the packet arrived, and for that reason the column is called "shown".

The dump column is built from the bytes and not from the memo lines, which carry a "Ping data:" prefix on each of the four data lines. It covers the same 32 bytes, bounded by the size of the array, as upper-case pairs with a blank between them. An ICMP message that starts with the bytes 0, 0 and 90 therefore begins with "00 00 5A" in that column.

Echoed data can contain anything up to its first zero byte, including commas, quotes and line breaks, so the fields need proper quoting. csvField leaves a text alone unless it contains one of those characters; otherwise it doubles the quotes and wraps the whole. A payload that begins with an equals sign is written as it stands, since changing it would make the record untrue; whoever opens the file should import that column as text.

Take a save under "reply.csv" while the fields hold the data a,"b". Today the file contains the six lines of the dump, and the payload appears only as hexadecimal pairs. With the new code the file has two lines: the header from "shown" to "dump", and a row whose data field reads "a,""b""". A CSV reader turns that back into a,"b" in a single cell. Under "reply.txt" the same save still yields the dump lines exactly as before.

A second case is a save before the first refresh has been drawn. The property does not exist yet, so property() returns an invalid QVariant and toStringList() gives an empty list. fileLines then writes the header row alone, which is valid CSV and plainly says that there was no packet. If a refresh has run but there was no packet to copy, the row has empty fields and a dump of zeros, matching the display.

The extension is compared without regard to case, because someone may type "REPLY.CSV" by hand. I test the end of the name and not the chosen filter, since the name is all that askSaveFileName returns. This also means that a ".csv" name typed under the text filter gives CSV, which is what the name says.

The format is chosen after the dialog has returned, just as the memo is read today. Refreshes can still be drawn while the user is picking a name, and the existing comment wants the log to hold the state after that choice. The record is replaced on each drawing, so reading the property at that point keeps the promise for both formats. Writing still goes through crlfLines and replaceFile, so a CSV file is also either complete or absent, and CR LF is the usual line end for CSV.

Tests should call showPacket with known bytes and fields, answer the file dialog with a ".csv" name and check the header, the quoted data field and the 32 pairs of the dump. The time column is best checked by parsing it, not by comparing it with a fixed text. One case with an upper-case extension, one before any drawing and one with a ".txt" name would cover the remaining branches, the last of them proving that the text log keeps its content.

@@ -1,6 +1,9 @@
 /*
  * Shows the start of the ICMP message the detail window holds as a dump with four field lines, and
- * saves that dump to a text file on request. A worker thread drives the refresh: in each pass it
+ * saves that dump to a text file on request. Under a name ending in ".csv" it saves the packet as
+ * a CSV record instead: the time it was drawn, its described fields and the dumped bytes.
+ *
+ * A worker thread drives the refresh: in each pass it
  * hands two steps to the user-interface thread, copyLast to fill the worker's own buffers and
  * showPacket to draw them. Window and worker share an InfoLink whose form pointer marks the window
  * as open. That pointer has to be set before the worker starts, and stopThread clears it on
@@ -20,7 +23,9 @@
 #include "shell/shellhooks.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -29,7 +34,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -95,6 +102,71 @@
     label->setToolTip(label->text());
 }
 
+// The dynamic property of the window that keeps the CSV record of the packet on display, one text
+// per column. It does not exist until the first refresh has been drawn.
+constexpr char shownRecordProperty[] = "shownRecord";
+
+// As many bytes as the four data lines of the dump show.
+constexpr std::size_t dumpedBytes = 32;
+
+// The header row of the CSV file, in the order in which packetRecord lays out its texts.
+QStringList recordColumns() {
+    return {QStringLiteral("shown"),  QStringLiteral("type"),        QStringLiteral("description"),
+            QStringLiteral("source"), QStringLiteral("destination"), QStringLiteral("bytes"),
+            QStringLiteral("rtt ms"), QStringLiteral("ttl"),         QStringLiteral("data"),
+            QStringLiteral("dump")};
+}
+
+// The packet as one CSV record. Its time is the moment of drawing, in ISO 8601 with the offset
+// from UTC, and not the arrival of the packet.
+QStringList packetRecord(const std::array<unsigned char, receive_buffer> &icmpBytes, const Tdecordbuf &fields) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList record{now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate)};
+    for (const std::string *text : {&fields.icmptype, &fields.icmpcode, &fields.source, &fields.destination,
+                                    &fields.bytes, &fields.rtt, &fields.ttl, &fields.data})
+        record.append(textOf(*text));
+    const QByteArray dump(reinterpret_cast<const char *>(icmpBytes.data()),
+                          static_cast<int>(std::min(dumpedBytes, icmpBytes.size())));
+    record.append(QString::fromLatin1(dump.toHex(' ').toUpper()));
+    return record;
+}
+
+// Echoed data may hold commas, quotes and line breaks; such a text is put in quotes, with the
+// quotes inside it doubled. Any other text stays as it is.
+QString csvField(const QString &text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+std::string csvLine(const QStringList &texts) {
+    QStringList fields;
+    for (const QString &text : texts)
+        fields.append(csvField(text));
+    return fields.join(QLatin1Char(',')).toLocal8Bit().toStdString();
+}
+
+// What is saved under `name`: CSV when the name asks for it, else the dump as the memo shows it.
+std::vector<std::string> fileLines(const Tinfoform &form, const QString &name) {
+    std::vector<std::string> lines;
+    if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        lines.push_back(csvLine(recordColumns()));
+        // Before the first drawing there is no record, and the header row stands alone.
+        const QStringList record = form.property(shownRecordProperty).toStringList();
+        if (!record.isEmpty())
+            lines.push_back(csvLine(record));
+        return lines;
+    }
+    for (const QString &line : form.memoLines())
+        lines.push_back(line.toLocal8Bit().toStdString());
+    return lines;
+}
+
 } // namespace
 
 Tinfoform::Tinfoform(QWidget *owner, UiThread ui, QWidget *centreOver)
@@ -245,6 +317,9 @@
     for (const std::string &line : packetDumpLines(icmpBytes.data(), icmpBytes.size()))
         lines.append(textOf(line));
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // Kept ahead of the labels: the record is made from the fields themselves, so it matches the
+    // dump even when the label texts cannot be made.
+    setProperty(shownRecordProperty, packetRecord(icmpBytes, fields));
     try {
         // All four texts are made before the first label changes, so a failure here leaves Label2
         // to Label4 as they were and replaces Label1 alone.
@@ -271,12 +346,10 @@
     // existing file is left untouched.
     if (name.isEmpty() || QFileInfo::exists(name))
         return;
-    std::vector<std::string> lines;
-    // Read after the name has been chosen, so the log holds the dump as it stands now, not as it
-    // stood when the button was pressed.
-    for (const QString &line : memoLines())
-        lines.push_back(line.toLocal8Bit().toStdString());
-    // Through the atomic writer: the dump is complete, or no file is left at all.
+    // Gathered after the name has been chosen, so the log holds the packet as it is shown now, not
+    // as it was shown when the button was pressed.
+    const std::vector<std::string> lines = fileLines(*this, name);
+    // Through the atomic writer: the log is complete, or no file is left at all.
     if (const platform::FileResult written =
             platform::replaceFile(QFile::encodeName(name).toStdString(), platform::crlfLines(lines));
         !written) {
